Two single-character token names cannot be held at once. GetScriptTokenName writes each such name into the same per-thread buffer, so asking for ")" after ";" turns the earlier text into ")" as well. A message that names both the expected and the found token can then show the same character twice, which hides the actual mistake in the script.

Rework the code-to-text side so that a returned name stays valid and unchanged until the program ends, whatever later calls ask for and on whichever thread. The text returned for a given code must stay as it is today.

GetScriptTokenName has two kinds of result today. If a code has a row in ScriptTokenNames or ScriptKeywordTable, the function returns a pointer to a string literal, which lives as long as the program. If no row matches, it writes the code into a thread_local array of two chars and returns that array. The caller gets a const char* either way and cannot tell which kind it holds.

The second kind is the problem. Suppose a caller asks for ';' and keeps the pointer, then asks for ')'. Both calls miss both tables, so both return the address of single. After the first call the buffer reads ";", and after the second it reads ")", so the kept pointer now reads ")" too. The existing comment admits this and tells the caller to copy the text first, but nothing enforces that.

This matters because the compiler's error path needs exactly two names. It calls FailExpected with GetScriptTokenName(token) and the found code, and a context message is printed from want and GetScriptTokenName(found). If want is that same pointer without a copy in between, which is probably the case, a missing ';' before ')' is reported as ")" expected and ")" found. I would have to check FailExpected to be certain, but the function should not set this trap in any case.

The smallest remedy would be a ring of several buffers, but that only moves the limit to a larger number of calls. Returning std::string would remove the lifetime question, but it would change a declared signature that callers rely on. Character codes fit in one byte, so I can store a two-char text for each of the 256 byte values and never write to them again. This costs 512 bytes and has no limit on how many names a caller holds.

Since that storage has to be filled somewhere, I prefer to restructure the whole code-to-text side around it. A class, TokenNameIndex, takes both tables in its constructor and keeps one pointer per code, next to the character texts. The order of precedence is then settled once, when the index is built, and the function no longer scans two tables before it reaches the character case. The slot is the code minus TOKEN_NONE, because TOKEN_NONE is negative, and the array ends at TOKEN_LAST.

Precedence has to come out exactly as it does now. Today the special names are searched first, and within the keyword table the first matching row wins. The constructor therefore stores keyword text only into a slot that is still null, and afterwards lets the special names overwrite whatever is there. TOKEN_NIL first receives "NULL", its first keyword row, and then "<nil>", which is what callers get today.

Codes outside the range need care too, because the present cast accepts any int32_t. Find checks both bounds before it touches names_, and a code outside them, or one whose slot is null, goes to characters_ through a cast to unsigned char. For 43 the present code builds "+" in the buffer, and the new code returns the stored text at position 43, which is also "+". For -2 the present cast to char keeps the low byte, 254, and the new code reads position 254, which holds the same char. Zero never reaches the character texts, since TOKEN_EOF has its own row.

The index is a function-local static const object, so the language guarantees that it is constructed once even if two threads make the first call together. After construction it is only read, so no lock is needed. Its destructor is trivial, which means the pointers stay usable during shutdown as well. The file's opening comment and the comment above the function both describe the old scheme, so they have to be rewritten. The header still mentions a per-thread buffer; that promise is weaker than the new behaviour, so callers who copy the text remain correct, but the wording there deserves a follow-up.

A test should take the names of ';' and ')' in that order, keep both pointers, and expect ";" and ")" afterwards. A second one could obtain a name on a thread, join that thread, and then read the text, which the thread_local buffer does not allow. The existing expectations for "<?}", "<EOF>", "<nil>", "||" and "constructor" already cover the first slot, the overwrite rule and the last slot, so they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Maps between keyword text and token codes by scanning two constant tables. One lookup turns a
- * scanned word into its code, and the other turns a code back into text for messages. Both read
- * the keyword table, and the second first tries a table of special names. The tables are constant,
- * so the one thing written here is a small per-thread buffer for single-character tokens.
+ * Maps between keyword text and token codes with two constant tables. One lookup scans the keyword
+ * table to turn a scanned word into its code. The other turns a code back into text for messages
+ * through an index of the keywords, the special names and the single characters. The index is
+ * filled in by the first call and constant from then on, so the texts it gives out never change.
  */
 #include "script/script_tokens.h"
 
@@ -35,12 +35,18 @@
 
 namespace {
 
+// Codes run from TOKEN_NONE, which is negative, to TOKEN_LAST. A code's slot is its distance from
+// TOKEN_NONE.
+constexpr int kTokenSlotCount = TOKEN_LAST - TOKEN_NONE + 1;
+constexpr int kCharacterCount = 256;
+
 struct TokenName {
   int32_t code;
   const char* name;
 };
 
-// Tokens whose name is not their keyword text.
+// Tokens whose name is not their keyword text. A row here wins over a keyword row with the same
+// code.
 const TokenName ScriptTokenNames[] = {
     {TOKEN_NONE, "<?}"},         {TOKEN_EOF, "<EOF>"},       {TOKEN_STRING, "<String>"},
     {TOKEN_IDENT, "<Identifier>"}, {TOKEN_INTEGER, "<Integer>"}, {TOKEN_FLOAT, "<Float>"},
@@ -54,6 +60,37 @@
     {TOKEN_SCOPE, "::"},         {TOKEN_ARROW, "->"},
 };
 
+// The text of every code. Each character has its own text, so no call changes what an earlier call
+// returned.
+class TokenNameIndex {
+ public:
+  TokenNameIndex() {
+    for (int i = 0; i < kCharacterCount; ++i) {
+      characters_[i][0] = static_cast<char>(i);
+      characters_[i][1] = 0;
+    }
+    // Of several keywords with one code, the first row gives the name.
+    for (const ScriptKeyword& row : ScriptKeywordTable) {
+      const char*& name = names_[row.code - TOKEN_NONE];
+      if (name == nullptr) name = row.text;
+    }
+    for (const TokenName& row : ScriptTokenNames) names_[row.code - TOKEN_NONE] = row.name;
+  }
+
+  // Codes without a row are taken as characters: 43 gives "+".
+  const char* Find(int32_t token) const {
+    if (token >= TOKEN_NONE && token <= TOKEN_LAST) {
+      const char* name = names_[token - TOKEN_NONE];
+      if (name != nullptr) return name;
+    }
+    return characters_[static_cast<unsigned char>(token)];
+  }
+
+ private:
+  const char* names_[kTokenSlotCount] = {};
+  char characters_[kCharacterCount][2];
+};
+
 }  // namespace
 
 // Compares whole words, so "format" does not match "for" and comes back as TOKEN_IDENT. The
@@ -64,19 +101,11 @@
   return TOKEN_IDENT;
 }
 
-// The special names are searched first because TOKEN_NIL has rows in both tables: it shows as
-// "<nil>", not as "NULL", its first keyword row.
+// TOKEN_NIL has rows in both tables: it shows as "<nil>", not as "NULL", its first keyword row.
+// The text stays valid until the program ends, so one message can hold several names.
 const char* GetScriptTokenName(int32_t token) {
-  for (const TokenName& row : ScriptTokenNames)
-    if (row.code == token) return row.name;
-  for (const ScriptKeyword& row : ScriptKeywordTable)
-    if (row.code == token) return row.text;
-  // Codes without a row are taken as characters: 43 gives "+". The next such call on the thread
-  // overwrites the text, so copy it before asking for a second one.
-  thread_local char single[2];
-  single[0] = static_cast<char>(token);
-  single[1] = 0;
-  return single;
+  static const TokenNameIndex names;
+  return names.Find(token);
 }
 
 }  // namespace vorlan
